When RegisterClasses meets a name clash partway through its list, the classes before the clash stay registered although the call raises EFilerError. A failed call should leave the registry as it was before, so that streams cannot create components from a half-registered group.

RegisterClasses is only a loop over RegisterClass, and RegisterClass takes the mutex anew for each class. When a later class has the name of a different registered class, the exception leaves the loop and the entries already pushed stay behind. The caller learns that the call failed, but not which of its classes got in. This matters for registrar objects: TPlotStoreRegistrar, for example, unregisters its two chart classes in its destructor, and C++ does not run the destructor of an object whose constructor threw.

I want the whole list handled under one lock. Registration only appends, so while the lock is held, undoing means cutting the vector back to the size it had at the start. Calling UnRegisterClass for the earlier classes after a failure is worse: it would also remove a class that was registered before the call, and other threads could see the partial group meanwhile. Checking all names first would need extra code for two classes in the same list that clash with each other. The mutex is not recursive, so the check and the push move into a helper that expects the lock to be held, and RegisterClass uses that helper too. A ScopeGuard does the cutting back, which also covers a failed allocation in push_back. It is declared after the lock_guard, so it runs before the mutex is released.

Suppose the registry holds X and a different class named B, and the call passes X, A and our own B. Today the call raises "A class named B already exists" and leaves X, the other B and A. With the change it raises the same text and leaves X and the other B. If the list is X and A, both versions end with A appended once and X untouched.

A test should compare RegisteredClasses() before and after a failing call, with one class of the list already registered, and also cover a clash inside the list itself. The header comment on how long the mutex is held needs correcting as well. I still have to check that no existing test expects the partial result.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of class descriptions, searched by name without regard to case, and
  * makes components from it. Registering, unregistering and looking up take the same mutex, held
- * for one class or one search at a time. Creation looks the class up, checks it, and runs its
- * factory after the lock is released. The list holds bare pointers, so a description must outlive
- * its registration.
+ * for one class, one RegisterClasses list or one search at a time. Creation looks the class up,
+ * checks it, and runs its factory after the lock is released. The list holds bare pointers, so a
+ * description must outlive its registration.
  */
 #include "platform/rtl/ClassRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/StringUtils.h"
 
 namespace plat {
@@ -40,11 +41,8 @@
     return nullptr;
 }
 
-} // namespace
-
-void RegisterClass(const TClassInfo& Cls) {
-    TRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
+// Appends the class unless it is registered already. The caller must already hold the lock.
+void RegisterLocked(TRegistry& r, const TClassInfo& Cls) {
     if (const TClassInfo* existing = FindLocked(r, Cls.Name)) {
         if (existing == &Cls)
             return;
@@ -53,11 +51,23 @@
     r.Classes.push_back(&Cls);
 }
 
+} // namespace
+
+void RegisterClass(const TClassInfo& Cls) {
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    RegisterLocked(r, Cls);
+}
+
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
-    // The lock is taken anew for each class; when one name clashes, the classes before it stay
-    // registered.
+    // All or nothing: the lock is held for the whole list, so when one name clashes, cutting the
+    // list back to its old size takes out just the classes this call added.
+    TRegistry& r = Registry();
+    std::lock_guard lock(r.Lock);
+    ScopeGuard undo([&r, before = r.Classes.size()]() noexcept { r.Classes.resize(before); });
     for (const TClassInfo* c : Classes)
-        RegisterClass(*c);
+        RegisterLocked(r, *c);
+    undo.Dismiss();
 }
 
 void UnRegisterClass(const TClassInfo& Cls) {
